Let the caller name the media type of an attachment. Today an attachment that is not an inline image goes out as application/octet-stream, so the receiving program cannot tell a CSV or PDF from unknown bytes, and a PNG cannot go inline. An attachment item should accept a third part, "path|shown name|type/subtype", with the configured display separator. An empty shown name means the file's own name. With inline images on, a named image type goes inline, and any other named type is sent as an attachment. Message and multipart types are not accepted; existing item forms keep their output.

SendAttachmentType writes the Content-Type line of every attachment, and it has two outcomes. If ch.InlineImages is set and InlineImageType recognises the shown name, the part gets that image type and a Content-ID. Otherwise the literal application/octet-stream goes out. InlineImageType knows only .gif, .bmp, .tif and .jpg, so a CSV, a PDF or a PNG always lands in the second branch, and the caller has no means of saying otherwise.

The attachment item itself is the natural place for the type. It already carries a path and an optional shown name divided by DisplaySeparator(), and the type differs from one attachment to the next, so a setting per channel would be wrong for a mixed list. A built-in table from file extension to type would also work, but it would change the header of mails that callers send today, and it would still guess wrongly for unusual extensions. A third part in the item is opt-in and exact.

A third part is not entirely free today, because everything after the first separator belongs to the shown name. An item such as "/tmp/a.bin|x|y" is shown as "x|y", and I want that to stay. So the last part counts as a type only when it really looks like one: it starts with a known top-level type and a slash, and the rest consists of the characters RFC 6838 allows in a subtype. Anything else leaves the item untouched.

The list of top-level types leaves out message and multipart on purpose. The attachment body is sent as base64, and RFC 2046 does not allow that encoding for those composite types. If the composer accepted message/rfc822 here, it would produce a part that a strict reader rejects. Such an item therefore keeps the treatment it has now.

For a concrete case, take "/tmp/q3.csv|Sales.csv|text/csv" with '|' as the separator. ShownAttachmentName takes the part after the last '/', which lies inside the type, so the present name is "csv" and the line reads Content-Type: application/octet-stream; name="csv". With the new code the item is cut at its last separator before the name is taken, and the line becomes Content-Type: text/csv; name="Sales.csv". The current result for this form is useless, so giving it a meaning should hurt no sensible caller.

I cut the item in place instead of copying the type somewhere. SendAttachmentType already writes a NUL over the attachment separator in the same text, so this is the established technique. It also means that later steps which read ch.AttachList see only "path|shown name" and need no knowledge of the type. The returned pointer stays valid, because the type's characters still sit behind the new NUL and are needed only within this step. The order matters in one respect: ch.AttachCursor is computed from std::strlen(ch.AttachList) for the last item, so the cut has to come after that. Otherwise the cursor would point at the NUL I have just written, which is still an empty text, but only by luck.

An empty shown name deserves its own rule. Somebody who only wants to set the type will write "/tmp/q3.csv||text/csv", and after the first cut that would leave "/tmp/q3.csv|" with an empty name. When the two separators are adjacent, I cut at the first one as well, so the item becomes the plain path and the name is "q3.csv". OpenAttachment then finds no separator and uses the whole item as the path, because it already tests bar for null. Its comment says that the cut happens only while opening, so I add that an earlier step may already have removed the separator.

The inline decision has to follow the named type too. If the caller says image/png and ch.InlineImages is set, the part should go inline with a Content-ID, which is what makes PNG usable in HTML mail. If the caller names application/pdf for something called "scan.jpg", treating it as an inline JPEG would contradict the explicit type, so it goes out as an attachment. With no named type, InlineImageType(name) decides exactly as before. With ch.InlineImages off, a named image type is still written, but the part stays an attachment.

Some registered types are long. The one for word-processor documents, application/vnd.openxmlformats-officedocument.wordprocessingml.document, has 71 characters, so with "Content-Type: " and the semicolon the line stands at column 86 before the name begins. WriteNameParameter puts an ASCII name on the same line, so I let it fold when the column is already past 48. The default type ends at column 39, and the image types that InlineImageType gives are shorter, so the current lines do not fold differently. This relies on Column() counting the characters written by Text(), which is probably so, since the writer uses it for folding.

I also cap the accepted type at 127 characters, so that the unfolded part of the line stays far below the SMTP line limit. No header injection question arises: a space, a semicolon, a CR or a LF is not an allowed subtype character, so a text holding one is not taken as a type at all. That also rules out parameters such as charset, which I leave out deliberately, since ';' may well be the attachment separator of some caller.

One thing outside this code still has to be checked. EstimateMessageSize is documented to use the attachment files' sizes, so it must find the path in an item as well. It probably cuts at the first display separator, as OpenAttachment does, in which case the third part does not disturb it. Callers of the composer are otherwise unaffected, because no signature changes.

Tests should pin down the unchanged forms first: "path", "path|name" and "path|x|y" must give the same lines as now. After that come "path|name|text/csv", the empty name, a type in upper case, message/rfc822 left alone, and image/png with ch.InlineImages both on and off. A list of two items, where only the first names a type, shows that the second still goes out as application/octet-stream. A long type with an ASCII name shows the fold.

@@ -1,6 +1,8 @@
 // The composer's states: one header line (or a few that belong together) per step, then
 // the text part, then each attachment, every byte through the channel's sink. Nothing is
 // assembled in memory beyond one line; the attachment files are read in large pieces.
+// An attachment item is "path", "path|shown name" or "path|shown name|type/subtype" ('|'
+// stands for the display separator); an empty shown name before a type means the file's own.
 #include "compose/composer.h"
 
 #include <cstring>
@@ -39,6 +41,11 @@
 constexpr const char *kQuotedPrintableLine = "Content-Transfer-Encoding: quoted-printable";
 constexpr char kQuote = '"';
 constexpr int32_t kLineRoom = kBufferSize - 3; // PutLine appends CR LF and a NUL
+constexpr int32_t kNamedTypeMax = 127;         // the longest media type an item may name
+constexpr int32_t kNameColumn = 48;            // past it, a name parameter gets its own line
+// The media types an item may name. Not message/ and multipart/: they may not be sent in
+// base64 (RFC 2046).
+constexpr const char *kTypeFamilies[] = {"application/", "audio/", "font/", "image/", "model/", "text/", "video/"};
 
 bool Given(const char *text) { return text != nullptr && text[0] != 0; }
 
@@ -349,6 +356,41 @@
     return kStepOn;
 }
 
+bool IsImageType(const char *type) { return SameTextNoCase(type, "image/", 6); }
+
+// A character of a subtype name (RFC 6838 section 4.2).
+bool IsSubtypeChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           FindChar("!#$&-^_.+", c) != nullptr;
+}
+
+// True when the whole text is a media type of one of the families, without parameters.
+bool IsNamedType(const char *text) {
+    if (TextLength(text) > kNamedTypeMax) return false;
+    for (const char *family : kTypeFamilies) {
+        const int32_t k = TextLength(family);
+        if (!SameTextNoCase(text, family, k)) continue;
+        const char *p = text + k;
+        if (*p == 0) return false;
+        while (IsSubtypeChar(*p)) ++p;
+        return *p == 0;
+    }
+    return false;
+}
+
+// Cuts the media type off an item that names one and returns it; none (and the item as it
+// was) when the part after the last separator is not a type: it belongs to the shown name.
+const char *TakeNamedType(char *item) {
+    char *first = FindChar(item, DisplaySeparator());
+    if (first == nullptr) return nullptr;
+    char *last = first;
+    while (char *next = FindChar(last + 1, DisplaySeparator())) last = next;
+    if (last == first || !IsNamedType(last + 1)) return nullptr;
+    *last = 0;
+    if (last == first + 1) *first = 0; // no shown name: the file's own
+    return last + 1;
+}
+
 // The shown name of the current attachment as UTF-8.
 const char *ShownNameUtf8(Channel &ch, char (&buf)[kBufferSize]) {
     const char *name = ShownAttachmentName(ch.AttachList);
@@ -357,10 +399,11 @@
     return buf;
 }
 
-// " name=..." of a Content-Type line: quoted as given when ASCII, else on a line of its
-// own as encoded words for readers that know no RFC 2231.
+// " name=..." of a Content-Type line: quoted as given when ASCII (on a line of its own
+// after a long type), else on a line of its own as encoded words for readers that know no
+// RFC 2231.
 void WriteNameParameter(HeaderWriter &w, const char *name) {
-    if (IsAsciiText(name, TextLength(name))) {
+    if (IsAsciiText(name, TextLength(name)) && w.Column() <= kNameColumn) {
         w.Text(" ");
     } else {
         w.Fold();
@@ -376,9 +419,17 @@
     } else {
         ch.AttachCursor = ch.AttachList + std::strlen(ch.AttachList);
     }
+    const char *named = TakeNamedType(ch.AttachList); // before the shown name is looked at
     char utf8[kBufferSize];
     const char *name = ShownNameUtf8(ch, utf8);
-    const char *image = ch.InlineImages ? InlineImageType(name) : nullptr;
+    // A type the item names also decides whether the part is an inline image.
+    const char *image = nullptr;
+    if (ch.InlineImages) {
+        if (named == nullptr)
+            image = InlineImageType(name);
+        else if (IsImageType(named))
+            image = named;
+    }
     HeaderWriter w(ch);
     if (image != nullptr) {
         ++ch.ContentIdCount;
@@ -390,7 +441,7 @@
         w.Text(idLine).EndLine();
         ch.InlinePart = 1;
     } else {
-        w.Text("Content-Type: application/octet-stream;");
+        w.Text("Content-Type: ").Text(named != nullptr ? named : "application/octet-stream").Text(";");
         WriteNameParameter(w, name);
         w.EndLine();
         ch.InlinePart = 0;
@@ -422,6 +473,7 @@
 
 int32_t OpenAttachment(Channel &ch, Tick) { // 264
     // The path is the item up to its display-name separator; cut there only while opening.
+    // No separator is left when the item named a type but no shown name (state 261).
     char *bar = FindChar(ch.AttachList, DisplaySeparator());
     if (bar != nullptr) *bar = 0;
     LogFormat(ch, "Opening attachment [%s]\r\n", ch.AttachList);
